The decal and tracer tests leave two promises of the effect systems unchecked. Decals and tracers are meant to age by scaled game time, yet these tests run at normal speed, so effects that kept ageing through a pause or slow motion would go unnoticed. Nor does a test place decals after one has faded from a full pool, where the free place should be used first and the oldest remaining decal should make way next. Please cover both, including a tracer whose streak is still shorter than its full length, and keep the existing checks as strict as they are.

The decal lifetime test runs the world for 0.4 s and then for another 0.2 s, both at the default time scale. At that scale real time and game time advance together, so the test cannot tell which of the two a decal's age follows. The header says that decals and tracers advance by the frame's scaled time. A system that read the unscaled frame time by mistake would pass these checks and still let blood marks fade while the game is paused.

The other gap concerns the pool. The present reuse test fills three places, places a fourth decal and then a fifth, and compares the x positions after each of those two. No decal fades during that sequence. The lifetime test does let a decal fade, but it stops as soon as one is left and places nothing afterwards. The combination is the interesting case, because the header promises no particular order for the live decals. If a faded decal is removed by moving the last one into its place, position in the vector no longer reflects age.

For the pause I extend the lifetime test instead of writing a separate one, since it already holds the right decals. After 0.4 s the decal with a lifetime of 0.5 s is still present. I then set the time scale to 0 and run 1 s of real time. If ageing used real time, the decal would reach about 1.4 s and be gone, so the count would be 1. With scaled time its age stays at about 0.4 s and the count stays 2. Restoring the scale to 1 and running the existing 0.2 s takes it to about 0.6 s, and the original final checks apply unchanged.

For the refill I use a pool of three. The decal at x = 0 has a lifetime of 0.1 s, and the ones at 1 and 2 have none. After 0.2 s two must remain, and I assert that before going on. Without that assertion the next check would prove little: if the first decal had not faded, it would simply be reused as the oldest, and the positions would be 1, 2 and 3 either way. With the count fixed at 2, the same result shows that the new decal took a free place and pushed nothing out.

A further decal at x = 4 then has to replace the one at 1, which leaves 2, 3 and 4. Suppose the fade moves the last decal forward, so that the vector holds 2 and then 1. A pool that always reused the front place would now drop 2 and leave 1, 3 and 4. That is why I let the first decal fade and not the middle one: removing the middle one would probably leave the others in placement order and hide the mistake.

These comparisons need the same gathering and sorting of x positions that the reuse test already writes out twice. Copying it two more times would bury the expectations, so I move it into a small helper, `sortedXs`, and let the reuse test call it as well. The expected vectors there stay the same, and so does the message about the first one making way. The reason for sorting moves into the helper's comment. Because the helper returns a `std::vector<float>`, I also include `<vector>` directly.

The tracer test starts one at speed 100 with a length of 3 and a lifetime of 0.1 s, then runs two frames of 0.02 s at half scale. That is 0.02 s of game time, so the head is 2 from the start. An unscaled system would have it at 4 with the tail at 1. It also covers a state in between: the head has travelled 2, which is less than the streak's length, so the tail must still lie exactly at the start. Without the limit it would sit 1 behind the muzzle.

Then I pause and run 20 more frames, which is 0.4 s of real time and well past the lifetime. The tracer must still exist, and its head must still be at 2. I assert the size before reading the first element in both places, so a vanished tracer fails cleanly instead of indexing an empty span. The head uses the tolerance of 1e-4 already used for frame-driven positions, while the tail can be compared exactly because it should not have moved.

The comment above the tests says that time moves through the world's frames except in the last tracer check. With the scaled tracer test placed at the end, that is no longer true, so I name the tracer that stops at a hit instead and mention the time scale. I considered calling `advance` with small or zero values for the pause, but that would skip the step where the system takes its time from the world, which is precisely what needs pinning down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace df {
 namespace {
@@ -13,7 +14,18 @@
 // Runs the two short-lived effect systems inside a World and checks what they hold after known
 // amounts of time. Decals go into a pool of fixed size and are told apart by their x position or
 // material; tracers are followed by the head and tail of their streak. Time moves through the
-// world's own frames, except in the last tracer check, which calls advance directly.
+// world's own frames, at times slowed or paused through its time scale, except for the tracer that
+// stops at a hit, which is moved by calling advance directly.
+
+// The x positions of the pool's decals. Sorting keeps comparisons independent of which place in the
+// pool a decal took.
+std::vector<float> sortedXs(const DecalPool& pool) {
+    std::vector<float> xs;
+    for (const Decal& d : pool.decals()) xs.push_back(d.position.x);
+    std::sort(xs.begin(), xs.end());
+    return xs;
+}
+
 TEST(DecalPoolTest, AFullPoolReusesItsOldestDecal) {
     World world;
     DecalPool& pool = world.addSystem<DecalPool>(world, 3);
@@ -24,18 +36,11 @@
     const Decal& fourth = pool.add({9.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.2f, "Scorch");
     EXPECT_EQ(fourth.material, "Scorch");
     EXPECT_EQ(pool.count(), 3u);
-    std::vector<float> xs;
-    for (const Decal& d : pool.decals()) xs.push_back(d.position.x);
-    // Sorting keeps the comparison independent of which place in the pool a decal took.
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{1.0f, 2.0f, 9.0f})) << "the first one made way";
+    EXPECT_EQ(sortedXs(pool), (std::vector<float>{1.0f, 2.0f, 9.0f})) << "the first one made way";
     // Now x = 1 is the oldest, so the place to reuse has to move on; reusing the first place again
     // would drop the 9.
     pool.add({10.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.2f, "Scorch");
-    xs.clear();
-    for (const Decal& d : pool.decals()) xs.push_back(d.position.x);
-    std::sort(xs.begin(), xs.end());
-    EXPECT_EQ(xs, (std::vector<float>{2.0f, 9.0f, 10.0f}));
+    EXPECT_EQ(sortedXs(pool), (std::vector<float>{2.0f, 9.0f, 10.0f}));
 }
 
 TEST(DecalPoolTest, DecalsWithALifetimeFadeAway) {
@@ -47,9 +52,29 @@
     pool.add({}, {0.0f, 1.0f, 0.0f}, 0.1f, "BulletHole");
     world.runSeconds(0.4, 0.02f);
     EXPECT_EQ(pool.count(), 2u);
+    // Age is game time: a pause of one real second adds nothing to it.
+    world.time().setTimeScale(0.0f);
+    world.runSeconds(1.0, 0.02f);
+    EXPECT_EQ(pool.count(), 2u) << "no decal fades during a pause";
+    world.time().setTimeScale(1.0f);
     world.runSeconds(0.2, 0.02f);
     ASSERT_EQ(pool.count(), 1u);
     EXPECT_EQ(pool.decals()[0].material, "BulletHole");
+}
+
+TEST(DecalPoolTest, AFadedDecalLeavesItsPlaceToTheNextOne) {
+    World world{WorldOptions{.fixedDeltaTime = 0.02f}};
+    DecalPool& pool = world.addSystem<DecalPool>(world, 3);
+    pool.add({0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.1f, "Blood", 0.1f);
+    pool.add({1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.1f, "BulletHole");
+    pool.add({2.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.1f, "BulletHole");
+    world.runSeconds(0.2, 0.02f);
+    ASSERT_EQ(pool.count(), 2u);
+    pool.add({3.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.1f, "BulletHole");
+    EXPECT_EQ(sortedXs(pool), (std::vector<float>{1.0f, 2.0f, 3.0f})) << "a free place is used first";
+    // The fading may have reordered the pool, but x = 1 is still the oldest decal in it.
+    pool.add({4.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.1f, "BulletHole");
+    EXPECT_EQ(sortedXs(pool), (std::vector<float>{2.0f, 3.0f, 4.0f}));
 }
 
 TEST(TracerTest, ATracerFliesAlongItsDirectionAndIsGoneAfterItsLifetime) {
@@ -79,5 +104,23 @@
     EXPECT_NEAR(tracers.tracers()[0].tail().x, 2.0f, 1e-5f);
 }
 
+TEST(TracerTest, TracersFollowTheTimeScale) {
+    World world{WorldOptions{.fixedDeltaTime = 0.02f}};
+    TracerSystem& tracers = world.addSystem<TracerSystem>(world);
+    tracers.spawn({0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 100.0f, 3.0f, 0.1f);
+    // At half scale two frames make 0.02 s of game time. The head is at z = 2, less than the streak's
+    // length of 3 from the muzzle, so the tail still waits there.
+    world.time().setTimeScale(0.5f);
+    world.runFrames(2, 0.02f);
+    ASSERT_EQ(tracers.tracers().size(), 1u);
+    EXPECT_NEAR(tracers.tracers()[0].head().z, 2.0f, 1e-4f);
+    EXPECT_EQ(tracers.tracers()[0].tail(), glm::vec3(0.0f, 1.0f, 0.0f));
+    // Paused for 0.4 s of real time, well past the lifetime of 0.1 s.
+    world.time().setTimeScale(0.0f);
+    world.runFrames(20, 0.02f);
+    ASSERT_EQ(tracers.tracers().size(), 1u) << "a pause does not use up the lifetime";
+    EXPECT_NEAR(tracers.tracers()[0].head().z, 2.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace df
